When an audio output is chosen by card number with no device number, the bare card is saved. A card whose outputs do not include device 0, as HDMI-only cards often lack it, then probably cannot be opened. Save such a card with its first listed output, and leave other choices as they are.

When a request gives a numeric card, the handler sets `device` only if `pszDev` is not null. Otherwise `device` stays empty, and `CardChoice` is built from the card alone. The platform names cards by index because the media server opens a stored "C,D" as "hw:C,D". With no device part, ALSA takes device 0. That suits an analog card, but a card that carries only HDMI outputs often starts at a higher device number, so the saved setting names an output that does not exist.

The device list already tells which outputs a card has, so the missing number can be filled in from it at the moment of the choice. I prefer this to refusing the request, because a card without a device is accepted today and clients may rely on that. I also do not want to add a device to every bare card: where device 0 exists, the short form already works, and rewriting it would change the configuration text for no benefit. Taking the first listed output is predictable, and it fits how `CardChoice::names` treats a setting without a device part, which matches any output of that card.

Suppose card 1 has devices 3 and 7. A request with card "1" and no device gives the choice "1" today, and will give "1,3". If card 0 has devices 0 and 3, a request with card "0" still gives "0". A card that is not in the list, or an empty list after a failed query, also leaves the choice as the bare card. An explicit device is used as given, and a card named by text is still stored alone.

The replacement has to happen before `choice` is built, so that the text handed to `Set_Sound_Card_in_iTunesServer` is already complete. The cost is one device query for a numeric card without a device. Tests should pin down the card without device 0, the card with it listed in any position, and the unlisted card. They should also check that an explicit device such as 7 is not replaced by the first one.

@@ -78,6 +78,19 @@
     for (const _ALSA_AUDIO_DEVICE_* p = pList; p != nullptr; p = p->pNext)
         if (Alsa_Is_Default_Device(p->szCardID, p->iDevice) == 1) return p;
     return nullptr;
+}
+
+// The device to store with a card chosen by number alone: its first listed output when it has
+// no device 0, which a bare card number stands for; none when it has one or is not listed.
+std::optional<std::string> impliedDevice(const _ALSA_AUDIO_DEVICE_* pList, std::string_view card) {
+    const _ALSA_AUDIO_DEVICE_* pFirst = nullptr;
+    for (const _ALSA_AUDIO_DEVICE_* p = pList; p != nullptr; p = p->pNext) {
+        if (cardIdOf(*p) != card) continue;
+        if (p->iDevice == 0) return std::nullopt;
+        if (pFirst == nullptr) pFirst = p;
+    }
+    if (pFirst == nullptr) return std::nullopt;
+    return std::to_string(pFirst->iDevice);
 }
 
 // The one-entry answer of "get_current_card_id": the device as the platform describes it, or
@@ -139,7 +152,12 @@
         return;
     }
     std::optional<std::string> device;
-    if (numbered && pszDev != nullptr) device = pszDev;
+    if (numbered && pszDev != nullptr) {
+        device = pszDev;
+    } else if (numbered) {
+        const DeviceList list = getDevices();
+        device = impliedDevice(list.get(), pszCard);
+    }
     const daap::CardChoice choice(pszCard, device);
     const std::string before = Conf_Snapshot();
     int ret = Set_Sound_Card_in_iTunesServer(choice.text().c_str());
